The layout tool places every dialog for a 1024 x 768 desktop. A description meant for larger screens gets its tall dialogs split into columns needlessly and is warned about dialogs that would fit. Let a description name its own desktop in a comment line, `% layout-desktop: WIDTH x HEIGHT`. Quoted dialog labels after the size limit the line to those dialogs. `--check` must honour the same lines, and the warning must name the desktop that applies. A malformed line, an unknown label or a repeated setting is an error. Descriptions without such a line keep their present layout and messages.

The size of the desktop is fixed in two constants. `kMaxColumns` is derived from 1024 and `kMaxLines` from 768, each less the window manager's frame and the dialog's margins. That gives about 143.29 columns and 33.76 lines. Everything that asks whether a dialog fits compares against these two values, and a description has no way to say that it is meant for a different screen.

The constants matter in three ways. `Dialog` starts with `limit_` at `kMaxColumns`, and it moves to two or three columns when `bottom + kGap + 1` exceeds `kMaxLines`. `Columns` divides `kMaxColumns` among the columns. Finally, the warning is raised when either constant is exceeded, and `main` completes its text with a literal "1024 x 768 desktop".

Take a dialog for which `Group` returns a bottom line of 39.5. The loop condition compares 39.5 + 0.3 + 1, which is 40.8, with 33.76, so the dialog is split into columns if it has at least two body items. On a 1280 x 1024 desktop the same formula gives (1024 - 32 - 24 - 3) / 21, about 45.95 lines. The dialog would then fit in one column, in plain reading order.

The warning has the same problem. With `right_` at 160 and `bottom` at 30, the tool reports that the dialog needs 1133 x 684 pixels, more than a 1024 x 768 desktop. A 1280 pixel wide desktop has room for about 179.86 columns, so for an application meant for that screen the message is only noise.

A command line option is the obvious alternative, but I reject it. The positions are written into the description, and `--check` later compares the file with what the tool would write. If the size were given only on the command line, a check run without that option would call correct positions wrong. The size is a property of the description, so it belongs there.

The program already has a convention for this. `ExclusiveStates` reads comment lines that start with `layout-exclusive:`, so a `layout-desktop:` comment line is a natural companion. Since it is a comment, it does not affect the meaning of the description. I accept the same placement as `ExclusiveStates` does: the `%` must be the first character of its line after blanks.

One size for a whole description is too coarse on its own. Raising it for the sake of one large dialog would also change the layout of other tall dialogs that people may still open on a small screen. I therefore allow quoted labels after the size, which restrict the line to the dialogs with those labels. A line without labels sets the desktop for every dialog that is not named elsewhere, and a named dialog takes its own size wherever its line stands.

For the computation, I replace the two constants with a small `Desktop` struct that holds width and height and applies the same formulas. Its defaults are 1024 and 768, so a description without the new comment line gets the same limits as today. `Dialog` receives the desktop that applies and keeps it in a member, because `Columns` needs it as well. `limit_` no longer needs a meaningful initial value, as `Dialog` sets it before laying anything out.

The warning text has to be completed where the desktop is known. Two dialogs in one file can now have different desktops, so `main` cannot append one fixed phrase. `Dialog` builds the full sentence and `main` only puts the file name in front. For the default desktop the resulting line is the same, character for character.

To parse the comment I reuse `Scan` on the rest of the line. It already understands numbers, words and quoted texts with doubled quotes, so a label is written in the comment exactly as it is in the dialog. `Scan` counts lines from 1, so I put the right number of line breaks in front of the text, and any error then carries the line number of the description. One consequence is that the size needs a blank after the `x`: in `1280x1024` the scanner reads `x1024` as a single word, and the tool reports an error instead of guessing.

Silent failure is the main risk with settings in comments. A mistyped label would leave a dialog at the default size with no hint why, so a label that matches no dialog is an error. A second size for the same label, or a second line for all dialogs, is an error too, because there is no good reason to prefer either one. These use `Error`, so `main` should report them through its existing handler for exceptions and leave the file unwritten.

The numbers need limits as well. I accept plain digits only, at most five of them, so `std::stoi` cannot overflow. I also require at least 640 x 480, because a tiny desktop would make the available room negative and the column arithmetic meaningless. Sizes between that minimum and 1024 x 768 remain valid: 800 x 600 gives about 111.29 columns and 25.76 lines, and tall dialogs are then split sooner.

`ReadDesktops` must see the text as it was given, not the text without positions. Removing a position can also remove a line break before it, and the reported line numbers would then be off. The labels come from the dialogs that are about to be laid out, and removing positions does not alter them. Writing and checking both go through `LaidOut`, so they use the same sizes without any extra code in `main`.

Tests should pin down that a description without the comment line gives the same output and the same warning as before. They should also cover a dialog with a bottom line of about 39.5: it splits by default and stays in one column under `% layout-desktop: 1280 x 1024`, with `--check` passing on the result. A labelled line should affect only its own dialog. The error cases worth testing are a missing height, an unknown label, a repeated setting and a size below the minimum, each with the line number in the message.

@@ -8,8 +8,15 @@
 // DialogBox are replaced by those laid out here (nothing outside dialogs is
 // touched). With --check nothing is written: every dialog whose positions
 // are missing or differ from those laid out here is named, and the exit
-// status is 1. A dialog that does not fit a 1024 x 768 desktop is named on
-// standard error.
+// status is 1. A dialog that does not fit its desktop is named on standard
+// error.
+//
+// The desktop is 1024 x 768 pixels unless the description names another by
+// comment lines
+//   % layout-desktop: WIDTH x HEIGHT
+//   % layout-desktop: WIDTH x HEIGHT "LABEL"...
+// the first for all its dialogs, the second for the dialogs of these labels
+// (which goes before the first). Each file names its own.
 //
 // The layout, in the dialog character cells of graphics mode (7 x 21
 // pixels; a position is (column, line)):
@@ -409,10 +416,16 @@
 
 // Graphics mode's dialog character cell and control sizes, in pixels.
 constexpr double kW = 7, kH = 21, kRatio = 0.6, kBorder = 3, kScrollBar = 16;
-// The room a dialog may take: the desktop less the window manager's frame
-// and the dialog's margins, in columns and lines.
-constexpr double kMaxColumns = (1024 - 8 - kBorder - (kBorder + kW)) / kW;
-constexpr double kMaxLines = (768 - 32 - (kBorder + kH) - kBorder) / kH;
+// A desktop that dialogs are laid out for, in pixels.
+struct Desktop {
+  int width = 1024, height = 768;
+
+  // The room a dialog may take: the desktop less the window manager's frame
+  // and the dialog's margins, in columns and lines.
+  double MaxColumns() const { return (width - 8 - kBorder - (kBorder + kW)) / kW; }
+  double MaxLines() const { return (height - 32 - (kBorder + kH) - kBorder) / kH; }
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
 // The steps between rows: fields and boxes, lines of a text.
 constexpr double kRow = 1.1, kTextRow = 1.0, kGap = 0.3;
 // An estimate of the width of a list whose width follows its entries.
@@ -472,18 +485,20 @@
   std::vector<std::string> warnings;
   std::vector<std::set<std::string>> exclusive;  // sets of application states
 
-  void Dialog(const Node* dialog) {
+  // Lays out DIALOG for DESKTOP.
+  void Dialog(const Node* dialog, const Desktop& desktop) {
     const std::vector<const Node*> items = Content(dialog);
     std::vector<const Node*> finals, attached;
     Finals(dialog, false, finals, attached);
+    desktop_ = desktop;
     right_ = 0;
-    limit_ = kMaxColumns;
+    limit_ = desktop.MaxColumns();
     double bottom = Group(items, 1, 1);
     // Too tall: the items in columns, as even as the items allow.
     size_t body = 0;
     for (const Node* n : items) body += n->kind != "FinalButtons";
-    for (int columns = 2; bottom + kGap + 1 > kMaxLines && columns <= 3 && static_cast<size_t>(columns) <= body;
-         ++columns)
+    for (int columns = 2;
+         bottom + kGap + 1 > desktop.MaxLines() && columns <= 3 && static_cast<size_t>(columns) <= body; ++columns)
       bottom = Columns(items, columns);
     // An attached dialog's FinalButtons are shown with the dialog's own
     // (disabled): in a row of their own below.
@@ -492,9 +507,10 @@
     for (const Node* f : attached) inp[f] = {1, Up(bottom + kGap)};
     const double height = (bottom + kGap + 1) * kH + kBorder + kH + kBorder;
     const double width = right_ * kW + kBorder + kBorder + kW;
-    if (right_ > kMaxColumns || bottom + kGap + 1 > kMaxLines)
+    if (right_ > desktop.MaxColumns() || bottom + kGap + 1 > desktop.MaxLines())
       warnings.push_back("dialog \"" + dialog->Label() + "\" needs " + std::to_string(static_cast<int>(width)) + " x " +
-                         std::to_string(static_cast<int>(height)) + " pixels");
+                         std::to_string(static_cast<int>(height)) + " pixels, more than a " + desktop.Name() +
+                         " desktop");
   }
 
  private:
@@ -563,7 +579,7 @@
       if (n->kind != "FinalButtons") body.push_back(n);
     // Heights of the single items, laid out alone.
     std::vector<double> h;
-    limit_ = 1 + (kMaxColumns - 1) / columns;
+    limit_ = 1 + (desktop_.MaxColumns() - 1) / columns;
     for (const Node* n : body) h.push_back(Group({n}, 1, 1) - 1);
     // The split points, by the smallest tallest column (a few items: all
     // ways are tried).
@@ -599,7 +615,7 @@
                                           body.begin() + static_cast<std::ptrdiff_t>(stop));
       const double before = right_;
       right_ = 0;
-      limit_ = x + (kMaxColumns - x) / static_cast<double>(columns - static_cast<int>(c));
+      limit_ = x + (desktop_.MaxColumns() - x) / static_cast<double>(columns - static_cast<int>(c));
       bottom = std::max(bottom, Group(part, x, 1));
       x = Up(right_ + 3);
       right_ = std::max(before, right_);
@@ -786,7 +802,8 @@
   }
 
   double right_ = 0;
-  double limit_ = kMaxColumns;  // the rightmost column a group may reach
+  double limit_ = 0;  // the rightmost column a group may reach
+  Desktop desktop_;   // the desktop of the dialog being laid out
 };
 
 // ---- Rewriting ----
@@ -823,6 +840,66 @@
     if (dialog) d.of[c.get()] = dialog;
     FindDialogs(c.get(), dialog, d);
   }
+}
+
+// The desktops of a description's dialogs.
+struct Desktops {
+  Desktop common;
+  std::map<std::string, Desktop> named;  // by the label of the dialog
+
+  const Desktop& Of(const Node* dialog) const {
+    const auto it = named.find(dialog->Label());
+    return it == named.end() ? common : it->second;
+  }
+};
+
+// The width or height that T gives a desktop, at least LEAST pixels.
+int Side(const Token& t, int least) {
+  if (t.kind != Tk::kNumber || t.text.size() > 5 || t.text.find_first_not_of("0123456789") != std::string::npos)
+    throw Error(t.line, "layout-desktop takes WIDTH x HEIGHT, in pixels");
+  const int side = std::stoi(t.text);
+  if (side < least) throw Error(t.line, "the desktop of layout-desktop is smaller than 640 x 480");
+  return side;
+}
+
+// The desktops that the layout-desktop comment lines of DESCRIPTION name for
+// its DIALOGS.
+Desktops ReadDesktops(const std::string& description, const Dialogs& dialogs) {
+  std::set<std::string> labels;
+  for (const Node* dialog : dialogs.list) labels.insert(dialog->Label());
+  Desktops out;
+  bool common = false;
+  int number = 0;
+  std::istringstream in(description);
+  const std::string key = "layout-desktop:";
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const size_t pct = line.find_first_not_of(" \t");
+    if (pct == std::string::npos || line[pct] != '%') continue;
+    const size_t at = line.find_first_not_of(" \t", pct + 1);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    // The line breaks put before give the tokens (and errors) this line's
+    // number.
+    const std::vector<Token> t =
+        Scan(std::string(static_cast<size_t>(number - 1), '\n') + line.substr(at + key.size()));
+    // Width, "x", height, any labels, and the end.
+    if (t.size() < 4 || t[1].kind != Tk::kWord || t[1].text != "x")
+      throw Error(number, "layout-desktop takes WIDTH x HEIGHT, in pixels");
+    const Desktop desktop{Side(t[0], 640), Side(t[2], 480)};
+    if (t.size() == 4) {
+      if (common) throw Error(number, "a second layout-desktop for all dialogs");
+      common = true;
+      out.common = desktop;
+    }
+    for (size_t i = 3; i + 1 < t.size(); ++i) {
+      if (t[i].kind != Tk::kText) throw Error(number, "layout-desktop takes quoted dialog labels after the size");
+      const std::string& label = t[i].text;
+      if (!labels.count(label)) throw Error(number, "layout-desktop names no dialog of the file: \"" + label + "\"");
+      if (!out.named.emplace(label, desktop).second)
+        throw Error(number, "a second layout-desktop for dialog \"" + label + "\"");
+    }
+  }
+  return out;
 }
 
 struct Edit {
@@ -878,7 +955,8 @@
   FindDialogs(root.get(), nullptr, d);
   Layout layout;
   layout.exclusive = vergol::ExclusiveStates(text);
-  for (const Node* dialog : d.list) layout.Dialog(dialog);
+  const Desktops desktops = ReadDesktops(text, d);
+  for (const Node* dialog : d.list) layout.Dialog(dialog, desktops.Of(dialog));
   warnings = layout.warnings;
 
   std::vector<Edit> edits;
@@ -983,7 +1061,7 @@
       status = 1;
       continue;
     }
-    for (const std::string& w : warnings) std::cerr << file << ": " << w << ", more than a 1024 x 768 desktop\n";
+    for (const std::string& w : warnings) std::cerr << file << ": " << w << "\n";
     if (!check) {
       if (out != text) {
         std::ofstream o(file, std::ios::binary | std::ios::trunc);
